A video that opens but yields no first picture counts as playing and reports no error, and a failed music file gets a message without any cause. Such a video should fail with an error, and the music message should say when audio or the file itself is at fault.

Once the decoder has opened the file, play() sets playing_ to true and only then asks for the first picture. If decoder_.next returns false, havePending_ stays false and nothing else happens: error_ is still empty and the player claims to play a video that has nothing to show. The MediaPlayer interface promises that error() gives the reason a file could not be played and that ended() is false for a failed file. The update step probably treats this state as a video that has run out, so a damaged file would look like one watched to its end.

I want the first decode to decide whether playback starts at all. If it fails, play() closes the decoder, sets error_, prints it in the same form as the other failures and returns before playing_ becomes true. The playback state is then set only with a real picture in hand, so the placeholder value -1 for firstAt_ is no longer needed. Waiting for the update step to notice the missing picture would be worse, because a caller that checks error() straight after play() would still see an empty string.

On the music side, a null audio_ and a false result from playMusic give the same text. For "title.mp3" without a backend, the message today is "cannot play the music title.mp3"; it becomes "cannot play the music title.mp3: no audio output is available". When there is a backend, RegularFileProblem can say what is wrong with the file, as it already does for videos. I call it only after playMusic has failed, so which music files are accepted does not change. If it finds no problem, for instance with a regular file that the library cannot decode, the message keeps its present wording instead of guessing.

A test with a codec whose open succeeds and whose first next fails should pin down that isPlaying() and ended() are both false and that error() names the path. For "intro.avi" the text is "cannot play the video intro.avi: no picture can be decoded", where today it is empty. A second test should cover the music message with a null backend. Screens that wait for ended() still have to be checked, but they probably handle a failed start already, since a decoder that cannot open the file also returns without setting playing_.

@@ -40,7 +40,10 @@
     if (path_.empty()) return;
     if (isMusicFile(path_)) {
         if (!audio_ || !audio_->playMusic(path_, false, volume_)) {
+            // The backend says only that it failed: add the cause where it can be told.
+            std::string problem = audio_ ? RegularFileProblem(path_, UINT64_MAX) : "no audio output is available";
             error_ = "cannot play the music " + path_;
+            if (!problem.empty()) error_ += ": " + problem;
             std::fprintf(stderr, "thornvale: %s\n", error_.c_str());
             return;
         }
@@ -58,17 +61,19 @@
         std::fprintf(stderr, "thornvale: %s\n", error_.c_str());
         return;
     }
+    // The first picture shows at once; a video without one has failed, not ended.
+    double at = 0;
+    if (!decoder_.next(pending_, at)) {
+        decoder_.close();
+        error_ = "cannot play the video " + path_ + ": no picture can be decoded";
+        std::fprintf(stderr, "thornvale: %s\n", error_.c_str());
+        return;
+    }
     playing_ = true;
     started_ = false;
-    firstAt_ = -1;
-    havePending_ = false;
-    // The first picture shows at once.
-    double at = 0;
-    if (decoder_.next(pending_, at)) {
-        firstAt_ = at;
-        pendingAt_ = 0;
-        havePending_ = true;
-    }
+    firstAt_ = at;
+    pendingAt_ = 0;
+    havePending_ = true;
 }
 
 void FfmpegMediaPlayer::stop() {
